During the countdown the starter figure glides sideways off the road at a constant height, as if on rails. It should look like it is walking: a small rise and fall with each step, with its feet on the road at the start and end. This should hold even if the countdown starts before the figure has fully risen. The sideways path and its 2.5 seconds should stay as they are.

The "Countdown" clip has a single curve, which eases `Transform.localPosition.x` from 0 to `kFigureStepAside` over 2.5 seconds. No curve in it drives the height, so the figure slides across at whatever `localPosition.y` it had when the state began. The mesh is most likely one rigid piece without moving legs, so this constant height is what makes the motion look like gliding. A second curve on `Transform.localPosition.y` in the same clip can supply the missing movement. That property is one of the built-in clip properties, so the engine needs nothing new.

I build the curve from keys in a loop. Each step has a key on the road at its start and a key at `kStepLift` halfway through, and a closing key at `kStepAsideTime` puts the figure back on the road. `AddKey(time, value)` gives flat tangents, so the height eases between 0 and 0.08 and never dips below the road. Ten steps over 2.5 seconds make 0.25 seconds per step and an average stride of 0.75 metres. Because x is eased while the steps are even in time, the strides start short, lengthen in the middle and shorten again. A looping curve with one step in it would need fewer keys, but explicit keys leave the wrap mode at Clamp and make the final height plain to read.

At 1.125 seconds, the present clip puts x at about 3.19 and leaves y alone, so a figure that has finished rising is at 0. With the new curve x is the same, and y is 0.08, the top of the fifth step. At 1.25 seconds x is 3.75 and y is back at 0.

The early countdown is the edge case where the result differs by more than the bob. If the trigger arrives 0.6 seconds into the rise, y is about -1.1. Today the figure crosses the road at that depth, because the animator writes just the current state's curves. With a height curve in the clip, y goes straight to 0 when the state starts and the walk happens above ground. That is a jump, but it is better than a half-buried figure. After the last key the state holds its final frame, so y rests at 0 and x at 7.5.

The 2.5 would now be needed by both curves and the state length, so I give it the name `kStepAsideTime` and keep the remark about `countdownDuration` beside it. A test should pin y at 0 when the state starts and after 2.5 seconds, y above 0 at 1.125 seconds, and the unchanged final x. A second case should trigger the countdown during the rise and expect y not to be negative afterwards.

@@ -36,6 +36,12 @@
 constexpr float kFigureRiseTime = 1.2f;
 // Still inside the arch: the pillars' inner faces are at 8.5 - 0.4 = 8.1.
 constexpr float kFigureStepAside = 7.5f;  // off the road before the go
+// Half a second less than the default countdownDuration, so the figure has left the middle before
+// the countdown callback.
+constexpr float kStepAsideTime = 2.5f;
+// The walk aside: strides of 0.75 on average, and how far the body rises in the middle of each.
+constexpr int kStepAsideSteps = 10;
+constexpr float kStepLift = 0.08f;
 
 constexpr engine::Color32 kSteel{40, 40, 48, 255};
 constexpr engine::Color32 kGold{235, 190, 40, 255};
@@ -134,14 +140,25 @@
   // Height goes from -2.2 at 0 seconds to 0 at 1.2, so the figure ends with its feet on the road.
   controller->AddClip("Arrive").AddCurve(
       "", "Transform.localPosition.y", engine::AnimationCurve::EaseInOut(0.0f, -kFigureRise, kFigureRiseTime, 0.0f));
-  // The step aside takes 2.5 seconds, half a second less than the default countdownDuration, so
-  // the figure has left the middle before the countdown callback.
-  controller->AddClip("Countdown").AddCurve(
-      "", "Transform.localPosition.x", engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 2.5f, kFigureStepAside));
+  engine::AnimationClip& countdownClip = controller->AddClip("Countdown");
+  countdownClip.AddCurve("", "Transform.localPosition.x",
+                         engine::AnimationCurve::EaseInOut(0.0f, 0.0f, kStepAsideTime, kFigureStepAside));
+  // The body rises and falls once per step. The keys are flat, so the height stays between the road
+  // and kStepLift, and the last key leaves the feet on the road. Driving the height here also puts
+  // the figure on the road when the countdown cuts its rise short.
+  engine::AnimationCurve walk;
+  const float stepTime = kStepAsideTime / static_cast<float>(kStepAsideSteps);
+  for (int step = 0; step < kStepAsideSteps; ++step) {
+    const float start = stepTime * static_cast<float>(step);
+    walk.AddKey(start, 0.0f);
+    walk.AddKey(start + stepTime * 0.5f, kStepLift);
+  }
+  walk.AddKey(kStepAsideTime, 0.0f);
+  countdownClip.AddCurve("", "Transform.localPosition.y", std::move(walk));
   engine::AnimatorLayer& layer = controller->AddLayer("Base");
   layer.AddState("Idle", 1.0f, true);
   layer.AddState("Arrive", kFigureRiseTime);
-  layer.AddState("Countdown", 2.5f);
+  layer.AddState("Countdown", kStepAsideTime);
   // Runs after all three states exist, since it links the ones already in the layer. Idle gets
   // both transitions, Arrive gets the one to Countdown and Countdown the one to Arrive, so a later
   // entrance can start from where the last ended. No state gets a transition to itself.
